When the history selection is refused for a protocol, the operator is told only that a selected result has no sample id, or that the results belong to more than one sample. With many rows selected, they then have to hunt for the odd one. Both messages should also say which ones are meant: the results without a sample id by time, place and product, and the different sample ids found. Ids that differ only by a blank must be distinguishable, and a large selection must not produce an endless message. The existing sentences stay, so their translations still apply.

SampleOfSelection walks the selected entries and stops at the first one that breaks the rule. If an entry has an empty sampleId, the error is "A selected result has no sample id.". If an entry's id differs from the one already taken, the error is "The selected results belong to more than one sample.". Both sentences are correct, but neither uses what the function knows at that moment. The offending entry is in its hand, and the text that reaches the operator does not identify it.

The history page code calls this function before it makes or prints a protocol, so the selection comes from rows that an operator has marked by hand. With two rows the mistake is obvious. With thirty rows, one wrongly typed id or one forgotten id means reading the whole column again. The information is cheap to give, because the function receives the complete vector of HistoryEntry values and each of them carries its id, times, place and product.

I want to keep the translated sentences exactly as they are. Turning them into new source strings with a %1 placeholder would read a little better, but the lookup in QCoreApplication::translate goes by the source text. A changed sentence would fall back to English until the translation files follow, and those are not part of this work. So the details go after the sentence in brackets, and they consist only of data, punctuation and a count, none of which needs translating.

For the mixed case I list the distinct ids in the order in which they first occur. Take three results with the ids S-1, S-1 and S-2. Today the error is "The selected results belong to more than one sample.", and nothing more. With the change it is the same sentence followed by ("S-1", "S-2"). The repeated S-1 appears once, because a std::set remembers the ids already seen. I prefer the set to asking the QStringList whether it contains the name, since that would be a linear search for every entry of a large selection.

The quotes around each id are there for a reason. The comparison in the loop is an exact comparison of strings, so S-1 and S-1 with a trailing blank count as two samples. Without quotes the message would seem to list the same id twice, and the operator would be more confused than before. With quotes the blank is visible inside them. The set compares the same std::string values exactly, so what the message treats as different is what the check treats as different.

A result without an id needs another label. The time, place and product are what an operator is likely to recognise a row by, and ResultTime() already picks the time that the history sorts and filters by. Any of the three can be empty, so I join only those that have text. A result with the time 2026-12-19 05:00:00, the place Tank 3 and the product Petrol gives "A selected result has no sample id. (2026-12-19 05:00:00, Tank 3, Petrol)", where today the sentence stands alone.

If all three are empty, the label falls back to the entry's id in the store, such as #17. Skipping such an entry would be simpler, but then the message could name two results while three are at fault, and the operator would have to come back a second time. The labels contain commas themselves, so several results are separated by semicolons. The sentence remains in the singular even when several results follow it, which I accept as the price of leaving its translation alone.

The length has to be bounded, because nothing in the function limits how many entries it is given. I name at most five and then give the number of the remaining ones. Seven distinct ids show the first five and then "… +2". Five is a judgement: it is enough to correct an ordinary slip, and a selection with more than five samples in it was probably not meant as one sample anyway. The same limit serves both messages, so one small function does the cutting and the brackets.

The choice between the two errors must not change. The loop still decides it by the first fault in the order of the selection. With S-1, S-2 and then an entry without an id, the error is still the one about more than one sample. Its list then holds S-1 and S-2 only, because entries with an empty id are skipped when the samples are gathered. If the entry without an id comes before the second sample, the other error is given, and it lists only the results that lack an id.

The result's contract stays as well. Both branches still return a fresh SelectedSample with an empty sampleId, so an id taken from an earlier entry does not travel with the error. The lists are built only inside the failing branches, so a valid selection pays nothing for them. The only difference a caller can notice is a longer error text in these two cases. The existing checks ask whether the error is empty and whether the id is empty, and both answers stay the same.

A test should pin the mixed message for S-1, S-1, S-2, with each id named once and in that order. It should also cover S-1 against S-1 with a trailing blank, a result without an id that has only some of the three descriptive fields, and one that has none of them. The bound deserves two cases: five ids give no remainder, and seven give "+2". Finally, a selection that has both faults should confirm that the earlier one still decides the sentence.

@@ -2,13 +2,15 @@
  * Turns a selection of history results into a one-product PDF and supplies the file names to save
  * it under. SampleOfSelection settles which sample is meant, and ExportProtocol checks the
  * results, renders the PDF in memory and writes it. Failures come back as translated texts or the
- * writer's own message, not as dialogs, so the caller decides how to show them.
+ * writer's own message, not as dialogs, so the caller decides how to show them. A selection that
+ * is not one sample is refused with the results or sample ids at fault named after the text.
  */
 #include "ui/protocol_export.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <set>
 
 #include "base/login_name.h"
 #include "report/kept_protocol.h"
@@ -16,7 +18,53 @@
 
 namespace vantrel::ui {
 
-// On success sampleId is set and error is empty; on failure it is the other way round.
+namespace {
+
+// How many results or samples an error names; the rest is only counted, since a selection can be
+// of any size.
+constexpr int kMaxNamed = 5;
+
+// The text with the names in brackets after it: "Text. (a, b)", and "Text. (a, b, c, d, e, … +2)"
+// for seven of them. The translated sentence stays whole, and what is added needs no translation.
+QString WithNames(const QString& text, const QStringList& names, const QString& separator) {
+  if (names.isEmpty()) return text;
+  QString shown = names.mid(0, kMaxNamed).join(separator);
+  if (names.size() > kMaxNamed)
+    shown += separator + QStringLiteral("\u2026 +%1").arg(names.size() - kMaxNamed);
+  return text + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The different sample ids of the selection, in its order. They are quoted, so that two ids that
+// differ only by a blank can be told apart.
+QStringList SampleNames(const std::vector<history::HistoryEntry>& selected) {
+  QStringList names;
+  std::set<std::string> seen;
+  for (const history::HistoryEntry& e : selected)
+    if (!e.sampleId.empty() && seen.insert(e.sampleId).second)
+      names << QLatin1Char('"') + QString::fromStdString(e.sampleId) + QLatin1Char('"');
+  return names;
+}
+
+// The selected results without a sample id, each as its time, place and product as far as they
+// are known, or as its id in the history when none of them is.
+QStringList ResultsWithoutSample(const std::vector<history::HistoryEntry>& selected) {
+  QStringList names;
+  for (const history::HistoryEntry& e : selected) {
+    if (!e.sampleId.empty()) continue;
+    QStringList parts;
+    for (const std::string& part : {e.ResultTime(), e.place, e.product})
+      if (!part.empty()) parts << QString::fromStdString(part);
+    if (parts.isEmpty()) parts << QLatin1Char('#') + QString::number(e.id);
+    names << parts.join(QStringLiteral(", "));
+  }
+  return names;
+}
+
+}  // namespace
+
+// On success sampleId is set and error is empty; on failure it is the other way round. The first
+// fault in the order of the selection decides the error, which then names every result or sample
+// concerned, up to kMaxNamed.
 SelectedSample SampleOfSelection(const std::vector<history::HistoryEntry>& selected) {
   SelectedSample out;
   if (selected.empty()) {
@@ -26,17 +74,20 @@
   }
   for (const history::HistoryEntry& e : selected) {
     if (e.sampleId.empty()) {
-      out.error = QCoreApplication::translate("vantrel::ui::Protocol",
-                                              "A selected result has no sample id.");
+      out.error = WithNames(QCoreApplication::translate("vantrel::ui::Protocol",
+                                                        "A selected result has no sample id."),
+                            ResultsWithoutSample(selected), QStringLiteral("; "));
       // A fresh result, so that an id taken from an earlier entry does not go out together with
       // the error.
       return {std::string(), out.error};
     }
     // The first entry sets the id and the later ones must match it: with A, A, B the third one
-    // fails.
+    // fails, and the error names A and B.
     if (!out.sampleId.empty() && e.sampleId != out.sampleId) {
-      out.error = QCoreApplication::translate(
-          "vantrel::ui::Protocol", "The selected results belong to more than one sample.");
+      out.error = WithNames(
+          QCoreApplication::translate("vantrel::ui::Protocol",
+                                      "The selected results belong to more than one sample."),
+          SampleNames(selected), QStringLiteral(", "));
       return {std::string(), out.error};
     }
     out.sampleId = e.sampleId;
